When the heap cannot supply a new block, `GetEmptyBuffer` returns nullptr at once, even if the pool holds idle blocks of other capacities that nobody is using. The audio and video mixers take their output storage from this pool, so a request can fail while the pool itself keeps the memory that would have served it. A request should fail for lack of memory only after the pool has given up its own idle blocks. It should give up no more of them than it takes to satisfy the request, and requests that succeed today should behave as before.

At the end of `GetEmptyBuffer`, once the free list of the chosen class has run empty, the result of `NewBlock(n, chosen)` goes straight to the caller. The comment there already says that this can be nullptr when allocation fails. At that moment the other lists in `free_lists_` can still hold idle blocks. That is memory the pool has reserved for later reuse and nobody is using now, so failing the request before touching it is the wrong order.

I want the pool to free idle blocks and try again before it reports failure. The fallback must run only after a first `NewBlock` has failed, so a request that succeeds today takes the same path and costs the other classes nothing. Emptying the whole pool on the first failure would be simpler, but it would discard blocks that the mixers probably need again on their next tick, and it would send more allocations to a heap that is already short. I therefore free one block at a time and retry after each.

The order matters for the same reason. A block from a class larger than `capacity` releases at least as many storage bytes as the new block needs, so one of them is usually enough, and the nearest larger class gives away the least. I start at `upper_bound(capacity)` and go upwards. If that yields nothing, I go down from the same point through the smaller classes, largest first, because several of their blocks may have to go together. The chosen class lies on the downward path, but its list is already empty by then, so it contributes nothing.

Take `n` and `chosen` both equal to 262144, with four idle blocks in class 655360 and two in class 5242880, and suppose the heap refuses the allocation. The present code returns nullptr and leaves all six idle blocks in place. With the fallback, one block of 655360 bytes is destroyed and `NewBlock(262144, 262144)` is tried again. If that succeeds, the caller gets its block, three blocks remain in class 655360, and class 5242880 is untouched.

The opposite case is a request whose class is 5242880 while only class 655360 has idle blocks, nine of them. There is no larger class to take from, so the downward pass destroys these blocks one by one with a retry after each. Eight of them add up to exactly 5242880 bytes, but the heap may still refuse because of fragmentation or its own overhead, in which case the ninth goes too. If the last retry also fails, the result is nullptr as it is now, so callers still have to check it and the comment has to keep saying so.

Another option is to hand out an idle block of a larger class directly, without asking the heap again. I decide against it because a small request would then hold a much larger block for as long as its holder keeps it, at the very time when memory is scarce. Freeing that block and creating one of the chosen class returns the difference to the heap.

The map entries stay when their lists are drained. Erasing them would complicate the iteration, and an empty list is already normal here, because the loop in `GetEmptyBuffer` leaves one behind whenever it runs out of blocks. Dropping the last block of a list is exactly what `TrimLocked` does for surplus blocks, so both can share one small helper. All of this runs under the pool's mutex, which makes a failing request hold it longer, but the extra work is only heap calls, and I add no logging there.

A test needs a way to make the non-throwing `new` fail on demand. It should pin down that a failure followed by a success returns a usable block and lowers `IdleCount` by one in the nearest larger class only. It should also check that smaller classes are used when no larger one has idle blocks, and that a persistent failure returns nullptr with every `IdleCount` at 0. A request that succeeds at the first attempt should leave the idle counts of the other classes alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps idle PoolBuffers in free lists keyed by capacity and hands them out again, all under one
  * mutex. GetEmptyBuffer first trims each list and drops lists that stayed idle for a whole release
- * period, then picks a capacity class for the request and reuses or creates a block of it.
+ * period, then picks a capacity class for the request and reuses or creates a block of it. When the
+ * heap has no room for a new block, idle blocks of other classes are freed to make some.
  * PutEmptyBuffer returns a block to the list of its own capacity.
  */
 #include "common/MemoryPool.h"
@@ -37,6 +38,40 @@
     }
     block->len = len;
     block->capacity = capacity;
+  }
+  return block;
+}
+
+// Destroys the most recently returned block of `list`, which must not be empty.
+void DropNewest(std::deque<PoolBuffer*>& list) {
+  DestroyPoolBuffer(list.back());
+  list.pop_back();
+}
+
+// Frees the blocks of `list` one at a time until NewBlock succeeds; nullptr when the list runs
+// empty first.
+PoolBuffer* NewBlockFreeing(std::deque<PoolBuffer*>& list, int32_t len, int32_t capacity) {
+  while (!list.empty()) {
+    DropNewest(list);
+    PoolBuffer* block = NewBlock(len, capacity);
+    if (block != nullptr) return block;
+  }
+  return nullptr;
+}
+
+// As NewBlock, but gives up idle blocks of `lists` before it fails. Emptied lists stay in the map.
+PoolBuffer* NewBlockOrReclaim(std::map<int32_t, std::deque<PoolBuffer*>>& lists, int32_t len,
+                              int32_t capacity) {
+  PoolBuffer* block = NewBlock(len, capacity);
+  // One block of a larger class is usually room enough, and the nearest such class wastes least.
+  const auto larger = lists.upper_bound(capacity);
+  for (auto it = larger; block == nullptr && it != lists.end(); ++it) {
+    block = NewBlockFreeing(it->second, len, capacity);
+  }
+  // Then the remaining classes, from the largest down.
+  for (auto it = larger; block == nullptr && it != lists.begin();) {
+    --it;
+    block = NewBlockFreeing(it->second, len, capacity);
   }
   return block;
 }
@@ -91,8 +126,9 @@
     if (block->data != nullptr && block->len > 0) return block;
     DestroyPoolBuffer(block);
   }
-  // Can return nullptr when allocation fails, so callers must check the result.
-  return NewBlock(n, chosen);
+  // Can still return nullptr when allocation fails with no idle block left to free, so callers must
+  // check the result.
+  return NewBlockOrReclaim(free_lists_, n, chosen);
 }
 
 void MemoryPool::PutEmptyBuffer(PoolBuffer* block) {
@@ -121,8 +157,7 @@
     // Blocks are taken from the front, so trimming from the back drops the most recently returned
     // ones.
     while (list.size() > static_cast<size_t>(kMaxIdlePerClass)) {
-      DestroyPoolBuffer(list.back());
-      list.pop_back();
+      DropNewest(list);
     }
   }
 }
